The notice-to-list benchmark does not notice when its measurement fails. If the stand-in decoder refuses or never answers a notice, the sender carries on, and if no value reaches the Alarms list, the latency percentiles come out as 0 ms, which reads as a perfect run. Such a run should stop early where it can, end as a benchmark error that says why, and report no latency.

The sender thread stamps the values of a notice in sent and then calls the stand-in with bus.call, blocking for up to 5000 ms. The returned message is discarded, so an error reply, a timeout and a bus connection that never opened all look like success. On the main thread, latencies takes just the values that have both a sent and a shown time. When there are none, percentile has a branch that returns 0.0. That number is probably what ends up in the reported figures, and for a latency it is the best possible result rather than a sign of failure.

Take a run in which every call is answered with an error. Under the present lines the sender still goes through its remaining notices, the main thread then waits up to 20000 ms for seen to reach total, latencies stays empty, and percentile(0.50) gives 0.0. If the calls time out instead, each one costs 5 s, and once the 60000 ms pump is over, sender->wait() blocks with no limit until the sender has finished. Under the new lines the first error reply ends the sender, the second wait returns at once because sendFailed is set, and the run ends through SkipWithError with the D-Bus error text. A healthy run is computed as before: with latencies of 2.0 and 3.0 ms, percentile(0.50) picks index 1 and gives 3.0 both before and after.

I check the reply rather than testing the connection separately, because QDBusConnection::call on an unconnected bus also returns an error message, so one test covers both cases. Stopping at the first failure is deliberate, even if earlier notices were measured: a call that blocks for seconds breaks the sending schedule, and the later notices would then go out in a burst. Latencies from such a run no longer describe the intended rate. Losing just some values while every call succeeds is different, and that run still yields percentiles from the values that did arrive.

sendFailed is atomic because the main thread may read it while the sender is still running, after the 60000 ms pump gives up. sendError is a plain QString, so it is written before the flag and read after sender->wait(). The error path needs care with lifetimes too. The console is older than sent, shown and seen, so a bare return would destroy those before the console, while the handler that fills shown is still connected. I therefore reset the console explicitly and drop the bench-sender connection before returning. With the empty case handled ahead of the sort, the 0.0 branch in percentile has no purpose and goes.

There are three cases to pin down by running the benchmark. A stand-in killed in the middle of a run should give the error with the D-Bus text soon after the failing call. Calls that succeed without any matching alarm line should give the other message after the 20000 ms wait. A normal run should still give its percentiles. A script that reads the latency figures should probably treat their absence as a failed run, which still has to be checked.

@@ -116,6 +116,9 @@
             });
 
         const QString address = suite.address();
+        // Set by the sender when a notice is not taken; the text is read once it has ended.
+        std::atomic<bool> sendFailed { false };
+        QString sendError;
         std::unique_ptr<QThread> sender(QThread::create([&] {
             QDBusConnection bus
                 = QDBusConnection::connectToBus(address, QStringLiteral("bench-sender"));
@@ -136,12 +139,18 @@
                 const qint64 at = clock.nsecsElapsed();
                 for (int i = 0; i < ValuesPerNotice; ++i)
                     sent[n * ValuesPerNotice + i] = at;
-                bus.call(call, QDBus::Block, 5000);
+                // An error too when the bus was not reached or the answer did not come in time.
+                const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+                if (reply.type() == QDBusMessage::ErrorMessage) {
+                    sendError = reply.errorMessage();
+                    sendFailed = true;
+                    return;
+                }
             }
         }));
         sender->start();
         PumpUntil([&] { return sender->isFinished(); }, 60000);
-        PumpUntil([&] { return seen.load() >= total; }, 20000);
+        PumpUntil([&] { return sendFailed.load() || seen.load() >= total; }, 20000);
         sender->wait();
 
         std::vector<double> latencies;
@@ -150,10 +159,18 @@
             if (sent[i] >= 0 && shown[i] >= 0)
                 latencies.push_back(double(shown[i] - sent[i]) / 1e6);
         }
+        if (sendFailed.load() || latencies.empty()) {
+            // No figures: 0 ms for values that were never shown would read as the best run.
+            const QString why = sendFailed.load()
+                ? QStringLiteral("the stand-in decoder did not take a notice: %1").arg(sendError)
+                : QStringLiteral("no value of the notices reached the Alarms list");
+            console.reset(); // before the variables its connection writes to
+            QDBusConnection::disconnectFromBus(QStringLiteral("bench-sender"));
+            state.SkipWithError(qUtf8Printable(why));
+            return;
+        }
         std::sort(latencies.begin(), latencies.end());
         auto percentile = [&](double p) {
-            if (latencies.empty())
-                return 0.0;
             return latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
         };
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
